The image window tests drag layers with the mouse at zoom 1 only. At that zoom a screen pixel equals an image pixel, so a drag that forgot to convert the distance would still pass. Please cover dragging on a reduced view and on enlarged ones: the layer should follow while the button is held, go back on Escape, land at the right image position on release, and return on undo. Picking a layer under the mouse should also be checked on an enlarged view. A locked layer is tried only with an arrow key, so check that a mouse drag leaves it in place too.

The existing drag case presses at client point (8 + 7, 8 + 7), moves by way of (8 + 12, 8 + 9) and releases at (8 + 17, 8 + 12). The 8 is the margin, and the rest is an image coordinate written directly as a screen offset. That is valid because the view is at zoom 1 there. The layer starts at (5, 5), and the check expects (15, 10), which is the mouse distance of (10, 5) added to the start.

The weakness is that at zoom 1 the distance in screen pixels and the distance in image pixels are the same number. A view that added the raw mouse distance to the layer's position would satisfy this check just as well as one that divides by the zoom first. The arithmetic most likely to go wrong in a zoomed view is therefore the part that this case cannot tell apart.

Take a drag from image pixel (6, 6) to (22, 18) at zoom 2. With the image's top-left corner at client (8, 8), the mouse goes from (20, 20) to (52, 44), a screen distance of (32, 24). The right result is (5, 5) plus (16, 12), so (21, 17), while the raw screen distance would give (37, 29). At zoom 0.5 the same gesture goes from (11, 11) to (19, 17), and the raw distance of (8, 6) would give (13, 11). The expected position is (21, 17) at each zoom, so one literal serves the whole loop and any mix-up of units shows.

Writing such points by hand for several zooms would be hard to read, so I want the fixture to take image pixels. `ClientOf` turns an image pixel into a client point from the view's `ImgRect` and `Zoom`, and `Drag` presses, moves through the middle, moves to the end and releases. The view also offers `BmpToClient`, which would be shorter, but then the test would lean on the conversion whose counterpart it is meant to examine. Two multiplications in the fixture keep the expectation more independent.

The middle point is computed with integer division on purpose. For the existing drag from (7, 7) to (17, 12) it gives (12, 9), which is exactly the intermediate point used today. That case can therefore call `Drag` and still send the same press, two moves and release, so its expected event sequence stays valid. The background drag gains one intermediate move at (32, 22), which only makes that check a little stricter, because the background must still be at (0, 0) at the end.

I pick 0.5, 2 and 4 as zooms, and even image coordinates for the three mouse points: (6, 6), (14, 12) and (22, 18). At zoom 0.5 an odd coordinate would fall between two screen pixels and the test would start to depend on rounding, which is a separate question. With even coordinates the conversion is exact in both directions at the three zooms. I grab the view after setting the zoom, so that the layout is settled before `ImgRect` is read.

The held drag needs its own check, because following the mouse and cancelling are distinct from the final position. `Drag` therefore has an option to keep the button down. The layer must be at (21, 17) while the button is held and back at (5, 5) after Escape, and then the button is released. I run this before the completed drag, so the undo that closes the loop concerns the completed drag as the latest step. I make no claim about how many steps the history holds after a cancelled drag, since that is probably the window's own business and not the subject here.

After the completed drag I also look at the picture. Image pixel (26, 22) lies well inside the layer's new place and (10, 10) well inside its old one, so the first must be blue and the second must not be. Points away from the layer's edges matter at zoom 0.5, where a neighbouring pixel may be the one sampled. The last check reads the layer by index again after the undo instead of through the reference taken earlier, in case the undo replaces the item.

Picking deserves the same treatment, because `LayerAtPos` takes client coordinates. At zoom 1 the point (8 + 6, 8 + 6) is image pixel (6, 6), inside the blue layer. At zoom 2 the same client point is image pixel (3, 3), which only the background covers, and the blue layer's pixel (6, 6) is now at client (20, 20). Checking both points shows that the lookup follows the zoom, and a press at the second one shows that auto-select does as well.

Finally, the part about locked layers presses only the right arrow key while `Locked` is set. The layer header says that a locked layer cannot be moved with the mouse or the arrow keys, so half of that promise goes unchecked. At that point the layer is at (-2, 13), and a drag from image pixel (2, 15) starts on it. I expect the position to stay at (-2, 13), and the lock is then released as it is today.

@@ -64,6 +64,23 @@
   QImage Grab(TNewImgForm* F) {
     QApplication::processEvents();
     return F->Image->viewport()->grab().toImage();
+  }
+
+  // The client point of image pixel (X, Y) at the view's present zoom.
+  QPoint ClientOf(TNewImgForm* F, int X, int Y) {
+    const TRect R = F->Image->ImgRect();
+    const double Z = F->Image->Zoom();
+    return QPoint(R.Left + static_cast<int>(X * Z), R.Top + static_cast<int>(Y * Z));
+  }
+
+  // The left button pressed on image pixel From and moved to To by way of the
+  // middle; released there unless Release is off.
+  void Drag(TNewImgForm* F, QPoint From, QPoint To, bool Release = true) {
+    QWidget* VP = F->Image->viewport();
+    QTest::mousePress(VP, Qt::LeftButton, {}, ClientOf(F, From.x(), From.y()));
+    QTest::mouseMove(VP, ClientOf(F, (From.x() + To.x()) / 2, (From.y() + To.y()) / 2));
+    QTest::mouseMove(VP, ClientOf(F, To.x(), To.y()));
+    if (Release) QTest::mouseRelease(VP, Qt::LeftButton, {}, ClientOf(F, To.x(), To.y()));
   }
 
   TFakeImageWindowHost Host;
@@ -189,10 +206,7 @@
   QTest::mouseRelease(VP, Qt::LeftButton, {}, QPoint(8 + 7, 8 + 7));
   EXPECT_TRUE(Events.empty());
 
-  QTest::mousePress(VP, Qt::LeftButton, {}, QPoint(8 + 7, 8 + 7));
-  QTest::mouseMove(VP, QPoint(8 + 12, 8 + 9));
-  QTest::mouseMove(VP, QPoint(8 + 17, 8 + 12));
-  QTest::mouseRelease(VP, Qt::LeftButton, {}, QPoint(8 + 17, 8 + 12));
+  Drag(F, QPoint(7, 7), QPoint(17, 12));
   EXPECT_EQ(V->Image().Layers()[1].Pos, (TPoint{15, 10}));
   ASSERT_GE(Events.size(), 4u);
   EXPECT_EQ(Events.front(), soStart);
@@ -211,6 +225,35 @@
   EXPECT_EQ(V->Image().Layers()[1].Pos, (TPoint{5, 5}));
   F->ListeUndo->Redo();
   EXPECT_EQ(V->Image().Layers()[1].Pos, (TPoint{15, 10}));
+}
+
+// A drag moves the layer by image pixels, not by screen pixels.
+TEST_F(ImgFormTest, DraggingMovesTheLayerByImagePixelsWhenZoomed) {
+  for (double Z : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(Z);
+    TNewImgForm* F = Open();
+    TMyImageLayeredView* V = F->Image;
+    V->SetZoom(Z);
+    Grab(F);
+    V->SetSelectionMode(TSelMode::smMoveLayer);
+    V->Image().SetLayerIndex(1);
+    const TLayerItem& L = V->Image().Layers()[1];
+    // The layer follows the held button, and Escape puts it back.
+    Drag(F, QPoint(6, 6), QPoint(22, 18), false);
+    EXPECT_EQ(L.Pos, (TPoint{21, 17}));
+    QTest::keyClick(V, Qt::Key_Escape);
+    EXPECT_EQ(L.Pos, (TPoint{5, 5}));
+    QTest::mouseRelease(V->viewport(), Qt::LeftButton, {}, ClientOf(F, 22, 18));
+
+    Drag(F, QPoint(6, 6), QPoint(22, 18));
+    EXPECT_EQ(L.Pos, (TPoint{21, 17}));
+    const QImage G = Grab(F);
+    const QPoint NewPlace = ClientOf(F, 26, 22), OldPlace = ClientOf(F, 10, 10);
+    EXPECT_EQ(Pixel(G, NewPlace.x(), NewPlace.y()), Blue);
+    EXPECT_NE(Pixel(G, OldPlace.x(), OldPlace.y()), Blue);
+    F->ListeUndo->Undo();
+    EXPECT_EQ(V->Image().Layers()[1].Pos, (TPoint{5, 5}));
+  }
 }
 
 TEST_F(ImgFormTest, ArrowKeysNudgeAndEscapePutsTheLayerBack) {
@@ -254,15 +297,15 @@
   L.Locked = true;
   QTest::keyClick(V, Qt::Key_Right);
   EXPECT_EQ(L.Pos, (TPoint{-2, 13}));
+  Drag(F, QPoint(2, 15), QPoint(12, 20));
+  EXPECT_EQ(L.Pos, (TPoint{-2, 13}));
   L.Locked = false;
   L.Visible = false;
   QTest::keyClick(V, Qt::Key_Right);
   EXPECT_EQ(L.Pos, (TPoint{-2, 13}));
   V->Image().SetLayerIndex(0);
   QTest::keyClick(V, Qt::Key_Right);
-  QTest::mousePress(VP, Qt::LeftButton, {}, QPoint(8 + 30, 8 + 20));
-  QTest::mouseMove(VP, QPoint(8 + 35, 8 + 25));
-  QTest::mouseRelease(VP, Qt::LeftButton, {}, QPoint(8 + 35, 8 + 25));
+  Drag(F, QPoint(30, 20), QPoint(35, 25));
   EXPECT_EQ(V->Image().Layers()[0].Pos, (TPoint{0, 0}));
 }
 
@@ -287,6 +330,16 @@
   V->Image().AddLayerColor(clRed, 50, false, QStringLiteral("Couleur"));
   EXPECT_EQ(V->LayerAtPos(8 + 6, 8 + 6), &V->Image().Layers()[1]);
   EXPECT_EQ(V->LayerAtPos(2, 2), nullptr);
+  // At zoom 2 the same client point is image pixel (3, 3), beside the layer.
+  V->SetZoom(2);
+  Grab(F);
+  EXPECT_EQ(V->LayerAtPos(8 + 6, 8 + 6), &V->Image().Layers()[0]);
+  const QPoint Inside = ClientOf(F, 6, 6);
+  EXPECT_EQ(V->LayerAtPos(Inside.x(), Inside.y()), &V->Image().Layers()[1]);
+  V->Image().SetLayerIndex(0);
+  QTest::mousePress(V->viewport(), Qt::LeftButton, {}, Inside);
+  QTest::mouseRelease(V->viewport(), Qt::LeftButton, {}, Inside);
+  EXPECT_EQ(V->Image().LayerIndex(), 1);
 }
 
 TEST_F(ImgFormTest, TitlesCountUntitledAndImportedImages) {
